The mast tests check that a station leaves the dragged gates blank, but not why they are blank. The status bits come from one measurement and the printed wind from another. A gate blank for an unrelated reason therefore satisfies the check just as well as one the mast's status removes. The printed wind and the beams' status should describe the same measured blocks. Where no fixed-echo height is set, the station's blank gates should include one that carries the mast's status. The classic tests should also stop measuring the scene twice.

The tests ask two questions about the same site: what the evaluation knows about each beam, and what a station prints. At present `Run` takes a `status` argument and answers only one of them per call. With `status` true it selects the `plausib` lines on n1 and waits for `ER5`. With `status` false it leaves them out and waits for `D  `. Each classic test therefore calls `Run` twice on `mast.scene`, once into `beams` and once into `wind`, with intervals of 1800 simulated seconds each time.

The cost is the smaller problem. The larger one is that the two answers never meet. `CheckWind` increments `blank` when the speed or the direction is missing, and the uncovered-mast tests then require only that `blank` is above zero. The messages say "the mast's gate" and "the gates the mast drags", but nothing in the check ties a blank level to the mast. A level that is blank for any other reason satisfies it.

A concrete case shows this. Suppose the station's block has one blank level at 99 m. If the beams there carry 0x0080, the classic test should pass, and it does. If they carry only 0x0004, the gate was dropped for some other reason and the mast's gate was not what disappeared. Under the present lines `blank` is 1 in both cases and the test passes in both, because the status was read from another measurement and is not consulted.

The fixture already offers what is needed. `RunOptions` has `n2_flags` for a diagnostic view read alongside n1 in the same run, and `Measured` returns `diagnostic`, which holds n2's averaged block with the same stamp as each block of `full`. The fixture describes that view as getting every value as evaluated once the status lines are among its selection. That is what the `status` argument achieves today on n1, so both views can come from one measurement.

I considered keeping the two runs and comparing their blocks by height. That would rest on two separate measurements giving the same result gate by gate, and it would keep the double cost. I also considered selecting the status lines on n1 and deriving the station's output from them. That would test my idea of what gets suppressed rather than what the service actually delivers, so n1 has to stay without status lines.

So `Run` loses its `status` argument and always sets up both interfaces. n1 keeps the selection it has today for the printed wind: the default wind flags plus the radial velocities, ending with `D  `. n2 gets the selection that the status runs use today: the wind flags, the radial velocities and `plausib` for all five antennas, ending with `ER5`. Averaging time, fixed-echo height and number of blocks keep their values, so each view asks for the same lines as before.

I want the tests to read naturally, so `Run` returns a small `Views` with two `Measured` members, `station` and `beams`. The second carries only `full` and `raw`, filled from the diagnostic blocks and their text. The loops over the beams then keep working on `beams.full` and still print `beams.raw` on failure, which remains the text that contains the status lines. The tolerances and conditions inside those loops do not move.

The pairing needs its own guard. The fixture leaves an empty block in `diagnostic` where n2 delivered none for a stamp, and an empty block would read as status 0 everywhere. `CheckSameBlocks` therefore asserts that both views have the same number of blocks, that the stamps match pairwise and that the diagnostic block has heights. An empty block has the stamp -1 and no heights, so it is caught as a fatal failure, and each test already returns on `HasFatalFailure()` right after `Run`.

For the blank levels a count is too little, so `CheckWind` fills a vector of `BlankGate` with the block, the height and the status bits of the five beams combined. I look the level up by height, within half a metre, instead of reusing the level index. That way the check does not depend on both interfaces laying out their columns identically. A level that is missing in the diagnostic block gives status 0, which can only make the new expectation fail, never pass wrongly.

The new expectation is that at least one blank gate carries the bit in question: `kNoAirEcho` for the classic evaluation and `kFixedEchoFlag` for the new one. In the example above, a status of 0x0080 gives one match and the test passes. A status of 0x0004 gives zero matches and the test fails, with a list of the blank gates and their status in octal, the base that `Status` parses. The old requirement that something is blank at all stays beside it.

I deliberately do not demand that every blank gate carries the bit, nor that every gate with a flagged beam is blank. The combined status covers five beams, and a wind can probably still be formed when only one of them is flagged. A gate near the mast may also fail a different test. The tests as they stand support neither stronger claim, so asserting one would be a guess about the program and not a check of it. The existence of one such gate is what the comments on these tests already promise.

With the mast covered, at a fixed-echo height of 200 m, the classic test makes no statement about blank levels today, and I leave it so. It only moves to one measurement, so the beams and the printed wind it checks belong to the same block. On the open site the requirement that no level is blank stays as strict as it is. A failure there gains the list of blank gates in front of the station's text, so the status that removed a gate is seen at once.

`CheckWind` also hands back `printed`, which no caller uses after the call, so it becomes a local variable while I change the signature. The assertion that at least one level is printed, the per-level tolerances and the rms limits remain. The summary line still prints the number of blank levels, now taken from the size of the vector, which changes its format specifier from `%d` to `%zu`.

The two new-evaluation tests on the mast scene still measure separately, although they now use identical settings. One looks at the dragged gates as evaluated and the other at what the station prints, and they fail for different reasons. I prefer to keep both under their present names, so the saving in measurements is in the two classic tests, which go from two runs to one each. What remains to confirm when the tests run is that reading n2 alongside leaves n1's output as it is, which the fixture's description of the diagnostic view leads me to expect.

@@ -7,11 +7,15 @@
 //     mast drags carry flag 3 (status 0x0008), so that the operator sets the height;
 //   - an open site (sim/scenes/open_site.scene) with a fixed-echo height set: the new
 //     evaluation takes nothing from the air's echo and reports the scene's wind.
+// Each measurement is read in two views of the same blocks: n1 as a station prints it, and n2
+// with the status lines, where every value comes as evaluated. A gate the station leaves blank
+// is so held against the status of that very gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,46 @@
   return static_cast<unsigned>(std::strtoul(it->second.substr(3 + 6 * level, 6).c_str(), nullptr, 8));
 }
 
+// The status bits of the five beams together at the level of a height; 0 without that level.
+unsigned StatusAtHeight(const Block& b, double height) {
+  unsigned bits = 0;
+  for (size_t l = 0; l < b.heights.size(); ++l) {
+    if (std::isnan(b.heights[l]) || std::fabs(b.heights[l] - height) >= 0.5) continue;
+    for (int a = 0; a < 5; ++a) bits |= Status(b, a, l);
+  }
+  return bits;
+}
+
+// One measurement in its two views, block by block of the same stamps.
+struct Views {
+  Measured station;  // n1: what a station prints
+  Measured beams;    // n2: with the status lines, every value as evaluated (full and raw only)
+};
+
+// A gate the station leaves without a wind, and the status bits of its beams.
+struct BlankGate {
+  size_t block = 0;
+  double height = 0;  // m
+  unsigned status = 0;
+};
+
+// The blank gates as a failure message lists them, the status in octal as the ER lines have it.
+std::string List(const std::vector<BlankGate>& gates) {
+  std::ostringstream out;
+  for (const BlankGate& g : gates) {
+    out << "blank: block " << g.block << " height " << g.height << " status 0" << std::oct << g.status << std::dec
+        << "\n";
+  }
+  return out.str();
+}
+
+// Among the blank gates is one whose beams carry the status bit: the mast is what blanks it.
+void ExpectBlankWith(unsigned bit, const std::vector<BlankGate>& blank) {
+  int with_bit = 0;
+  for (const BlankGate& g : blank) with_bit += (g.status & bit) != 0;
+  EXPECT_GT(with_bit, 0) << "no blank gate carries the mast's status\n" << List(blank);
+}
+
 // Radial velocity towards antenna a (0..4) of the scene's wind at height h.
 double TrueRadial(const zx::sim::Scene& s, int a, double h) {
   if (a == 2) return -s.w.At(h);
@@ -64,36 +108,57 @@
 
 class FixedEchoSite : public SystemTest {
  protected:
-  Measured Run(const std::string& scene, bool new_evaluation, double fixed_echo, bool status) {
+  // Measures the scene once and returns both views of it.
+  Views Run(const std::string& scene, bool new_evaluation, double fixed_echo) {
     RunOptions o;
     o.scene = kScenes + scene;
     o.new_evaluation = new_evaluation;
     o.ave_time = new_evaluation ? 300 : 1800;
     o.fixed_echo = fixed_echo;
+    o.n2_flags = WindFlags();
     for (int a = 0; a < 5; ++a) {
-      o.n1_flags.push_back("radial[" + std::to_string(a) + "]");
-      if (status) o.n1_flags.push_back("plausib[" + std::to_string(a) + "]");
-    }
-    o.last = status ? "ER5" : "D  ";
+      const std::string antenna = "[" + std::to_string(a) + "]";
+      o.n1_flags.push_back("radial" + antenna);
+      o.n2_flags.push_back("radial" + antenna);
+      o.n2_flags.push_back("plausib" + antenna);
+    }
+    o.last = "D  ";
+    o.n2_last = "ER5";
     o.blocks = new_evaluation ? 2 : 1;
-    Measured run;
-    Measure(o, run);
+    Views run;
+    Measure(o, run.station);
+    if (HasFatalFailure()) return run;
+    run.beams.full = run.station.diagnostic;
+    run.beams.raw = run.station.diagnostic_raw;
+    CheckSameBlocks(run);
     return run;
   }
 
-  // Checks the printed wind of every level against the scene; blank levels are counted.
-  void CheckWind(const zx::sim::Scene& s, const Measured& run, const char* label, int& printed, int& blank) {
+  // Every block of the station has its counterpart with the status lines.
+  void CheckSameBlocks(const Views& run) {
+    ASSERT_EQ(run.beams.full.size(), run.station.full.size());
+    for (size_t bi = 0; bi < run.station.full.size(); ++bi) {
+      ASSERT_EQ(run.beams.full[bi].stamp, run.station.full[bi].stamp) << run.beams.raw;
+      ASSERT_FALSE(run.beams.full[bi].heights.empty()) << run.beams.raw;
+    }
+  }
+
+  // Checks the wind the station prints at every level against the scene; the levels it leaves
+  // blank are returned with the status their beams have in the other view.
+  void CheckWind(const zx::sim::Scene& s, const Views& run, const char* label, std::vector<BlankGate>& blank) {
     double speed_sq = 0, direction_sq = 0;
-    printed = blank = 0;
-    for (size_t bi = 0; bi < run.full.size(); ++bi) {
-      const Block& b = run.full[bi];
+    int printed = 0;
+    blank.clear();
+    for (size_t bi = 0; bi < run.station.full.size(); ++bi) {
+      const Block& b = run.station.full[bi];
       for (size_t l = 0; l < b.heights.size(); ++l) {
         const double h = b.heights[l];
         if (std::isnan(h) || h > kTopHeight) continue;
         SCOPED_TRACE(std::string(label) + " block " + std::to_string(bi) + " height " + std::to_string(h));
         const double speed = b.At("V  ", l), dir = b.At("D  ", l);
         if (std::isnan(speed) || std::isnan(dir)) {
-          ++blank;
+          blank.push_back({bi, h, StatusAtHeight(run.beams.full[bi], h)});
+          std::printf("%s block %zu h=%4.0f blank, status %05o\n", label, bi, h, blank.back().status);
           continue;
         }
         const double ds = speed - std::hypot(s.u.At(h), s.v.At(h));
@@ -108,8 +173,8 @@
         ++printed;
       }
     }
-    ASSERT_GT(printed, 0) << run.raw;
-    std::printf("%s: %d levels printed, %d blank: rms %.2f m/s %.1f deg\n", label, printed, blank,
+    ASSERT_GT(printed, 0) << List(blank) << run.station.raw;
+    std::printf("%s: %d levels printed, %zu blank: rms %.2f m/s %.1f deg\n", label, printed, blank.size(),
                 std::sqrt(speed_sq / printed), std::sqrt(direction_sq / printed));
     EXPECT_LE(std::sqrt(speed_sq / printed), kRmsSpeed) << label;
     EXPECT_LE(std::sqrt(direction_sq / printed), kRmsDirection) << label;
@@ -120,8 +185,9 @@
   const zx::sim::Scene s = Load("mast.scene");
   // The beams with their status: a valid velocity is the scene's; at the mast every inclined
   // beam either has the air's velocity or says why it has none.
-  const Measured beams = Run("mast.scene", false, 200.0, true);
-  if (HasFatalFailure()) return;
+  const Views run = Run("mast.scene", false, 200.0);
+  if (HasFatalFailure()) return;
+  const Measured& beams = run.beams;
   int at_mast = 0;
   for (const Block& b : beams.full) {
     for (size_t l = 0; l < b.heights.size(); ++l) {
@@ -145,16 +211,14 @@
     }
   }
   EXPECT_GT(at_mast, 0) << beams.raw;
-  // What a station prints: the scene's wind or nothing.
-  const Measured wind = Run("mast.scene", false, 200.0, false);
-  if (HasFatalFailure()) return;
-  int printed = 0, blank = 0;
-  CheckWind(s, wind, "classic", printed, blank);
+  // What a station prints of the same block: the scene's wind or nothing.
+  std::vector<BlankGate> blank;
+  CheckWind(s, run, "classic", blank);
 }
 
 TEST_F(FixedEchoSite, NewEvaluationFlagsGatesAnUncoveredMastDrags) {
   const zx::sim::Scene s = Load("mast.scene");
-  const Measured run = Run("mast.scene", true, 0.0, true);
+  const Measured run = Run("mast.scene", true, 0.0).beams;
   if (HasFatalFailure()) return;
   int off = 0;
   for (size_t bi = 0; bi < run.full.size(); ++bi) {
@@ -188,8 +252,9 @@
 // the mast, in a wind of 8 m/s from 240).
 TEST_F(FixedEchoSite, ClassicFlagsAnUncoveredMastAndDoesNotPrintIt) {
   const zx::sim::Scene s = Load("mast.scene");
-  const Measured beams = Run("mast.scene", false, 0.0, true);
-  if (HasFatalFailure()) return;
+  const Views run = Run("mast.scene", false, 0.0);
+  if (HasFatalFailure()) return;
+  const Measured& beams = run.beams;
   int flagged = 0;
   for (const Block& b : beams.full) {
     for (size_t l = 0; l < b.heights.size(); ++l) {
@@ -211,11 +276,11 @@
     }
   }
   EXPECT_GT(flagged, 0) << beams.raw;
-  const Measured wind = Run("mast.scene", false, 0.0, false);
-  if (HasFatalFailure()) return;
-  int printed = 0, blank = 0;
-  CheckWind(s, wind, "classic, no fixed-echo height", printed, blank);
-  EXPECT_GT(blank, 0) << "the mast's gate";
+  // What a station prints of the same block: the mast's gate is blank, and for its status.
+  std::vector<BlankGate> blank;
+  CheckWind(s, run, "classic, no fixed-echo height", blank);
+  EXPECT_FALSE(blank.empty()) << "the mast's gate";
+  ExpectBlankWith(kNoAirEcho, blank);
 }
 
 // What a station prints of the new evaluation beside an uncovered mast: the scene's wind or
@@ -223,20 +288,21 @@
 // printed the wind up to 0.8 m/s low).
 TEST_F(FixedEchoSite, NewEvaluationDoesNotPrintTheGatesAnUncoveredMastDrags) {
   const zx::sim::Scene s = Load("mast.scene");
-  const Measured run = Run("mast.scene", true, 0.0, false);
-  if (HasFatalFailure()) return;
-  int printed = 0, blank = 0;
-  CheckWind(s, run, "new, no fixed-echo height", printed, blank);
-  EXPECT_GT(blank, 0) << "the gates the mast drags";
+  const Views run = Run("mast.scene", true, 0.0);
+  if (HasFatalFailure()) return;
+  std::vector<BlankGate> blank;
+  CheckWind(s, run, "new, no fixed-echo height", blank);
+  EXPECT_FALSE(blank.empty()) << "the gates the mast drags";
+  ExpectBlankWith(kFixedEchoFlag, blank);
 }
 
 TEST_F(FixedEchoSite, NewEvaluationTakesNothingFromTheAirWithoutAFixedEcho) {
   const zx::sim::Scene s = Load("open_site.scene");
-  const Measured run = Run("open_site.scene", true, 200.0, false);
-  if (HasFatalFailure()) return;
-  int printed = 0, blank = 0;
-  CheckWind(s, run, "open site", printed, blank);
-  EXPECT_EQ(blank, 0) << run.raw;
+  const Views run = Run("open_site.scene", true, 200.0);
+  if (HasFatalFailure()) return;
+  std::vector<BlankGate> blank;
+  CheckWind(s, run, "open site", blank);
+  EXPECT_TRUE(blank.empty()) << List(blank) << run.station.raw;
 }
 
 }  // namespace
